When the link to the PLC breaks while Reset is applying the password, Reset answers that the password was refused and does not mark the connection as lost. An operator is then sent after a password that may be correct. Reset should report such a break as a connection that is not ready and mark it lost. A link found broken while a refused password is withdrawn should also be marked lost, still answering the refusal.

After the password call, Reset checks only whether m_nLastResult is non-zero. Any non-zero value leads to AGL_UnSetPassword and then to Link::kPasswordRefused, so a real refusal and a dead link end the same way. AGLink does tell them apart: AGL40_E_PASSWORD is -720009, while AGL40_E_NO_RESPONSE (-720892) and AGL40_E_CONNECTION_CLOSED (-720893) mean that nobody answers or that the PLC closed the connection. The difference matters to callers, because the scan takes the answer of Reset, and DevResult has separate scan codes for a refused password and for a failed reconnect.

Suppose AGL_SetPassword answers -720892. Today Reset sends AGL_UnSetPassword over a link that is already gone, returns kPasswordRefused (7) and leaves m_bLost alone. With the new check it sets m_bLost and returns kNotReady (12) without the second call. If the answer is -720009, the path is as before: the password is unset and 7 is returned. The one addition there is that the result of AGL_UnSetPassword, which is only logged today, also sets m_bLost when it is one of the two link codes. The answer stays 7 in that case, because the PLC has already judged the password.

I choose kNotReady over kPlcConnectFailed because the PLC connect itself has succeeded by then, and DevResult describes kNotReady as connected with a last result other than 0. m_nLastResult keeps the link error, which fits that meaning. I also considered reconnecting straight away inside Reset, but that could make a single call wait on a dead link twice. Setting the flag leaves the next attempt to the caller, and the Disconnect at the start of that next Reset should then step down a single level, so that probably only the PLC connect and the password are repeated.

The comparison has to name both codes exactly. They are neighbours, but a range test such as "<= -720892" would also catch unrelated codes, and the header gives no promise about those. Since the test is needed for both password calls, a small local lambda keeps the two places in agreement without needing a new member. Other errors from AGL_SetPassword, for example -720006 for an unknown connection number, still count as a refusal, because they do not say that the link is gone. The comment about the unset result being only logged becomes wrong and has to change, and the description above Reset should mention the new answer.

Tests should make AGL_SetPassword answer -720892 and then -720893, and expect 12, IsConnectionLost() true, GetLastResult() equal to the injected code and no call of AGL_UnSetPassword. A refusal with -720009 and a clean unset should give 7 with the flag clear, and the same refusal with an unset that answers -720893 should give 7 with the flag set and -720009 still as the last result. It is also worth checking that a following Reset with a working link answers 0.

@@ -172,7 +172,8 @@
 
 // An unwind followed by Connect. After a lost connection the unwind takes one level only, so from
 // PlcConnected only the PLC connect is redone. The password is applied only after a successful
-// connect, on the new connection handle.
+// connect, on the new connection handle. A link that breaks while the password is being set is no
+// refusal: it is answered as not ready, with the lost flag set for the next unwind.
 int S7PlusCommunication::Reset()
 {
     int r = Disconnect();
@@ -192,12 +193,23 @@
     // wiped before the vector frees it.
     for (volatile char& ch : buffer) ch = '\0';
     printLog("API_SetPassword", m_nLastResult);
+    // The two answers that tell of a broken link rather than of the password.
+    const auto linkGone = [](int answer) {
+        return answer == AGL40_E_NO_RESPONSE || answer == AGL40_E_CONNECTION_CLOSED;
+    };
+    if (linkGone(m_nLastResult)) {
+        // The PLC did not judge the password, and there is no link left to unset it over.
+        // m_nLastResult keeps the error, so isReady gives this same answer.
+        m_bLost = true;
+        return Link::kNotReady;
+    }
     if (m_nLastResult != 0) {
-        // The refused password is unset again. That call's result is only logged, and the answer
-        // is the refusal whatever it says. m_nLastResult keeps the SetPassword error, so isReady
-        // answers not ready.
+        // The refused password is unset again. The answer is the refusal whatever that call says;
+        // its result is logged and only decides whether the link counts as lost. m_nLastResult
+        // keeps the SetPassword error, so isReady answers not ready.
         int u = fn.AGL_UnSetPassword(m_config->m_nConnHandle, 1, 0);
         printLog("API_UnSetPassword", u);
+        if (linkGone(u)) m_bLost = true;
         return Link::kPasswordRefused;
     }
     return 0;
